The monitor names only a few universal system exclusive messages, such as the MTC full frame and master volume. Transport commands, sample dump traffic and master tuning appear only as "Universal Real Time" or "Universal Non-Real Time" with a device and two hexadecimal sub-IDs, so the user has to look them up. Show MMC commands by name, including several in one message and the target time of a locate. Show sample dump headers, packets, requests and handshakes with their numbers, and show master fine and coarse tuning as signed values. Messages already named must read as before.

The last branch of systemExclusive prints "Universal %s, device %02X, %02X %02X" for every universal message that no earlier branch recognises. That is a sensible last resort, but common messages end up there. The header describes this class as showing universal system exclusive messages by name with their fields, so the fallback should be left for rarer messages.

Take the MMC Play command, F0 7F 7F 06 02 F7. It has five bytes before F7, so it passes the length check, and sub-ID 06 in a real time message matches no named branch. Today it reads "Universal Real Time, device 7F, 06 02". I want "MMC, device 7F: Play", which needs no table beside the screen.

One MMC message can carry several commands in a row, so naming only byte 4 would hide the rest. I walk the bytes from index 4 and separate the names with commas. F0 7F 7F 06 06 02 F7 then reads "MMC, device 7F: Record Strobe, Play". The commands 01 to 0D take no data and have consecutive numbers, so a plain table indexed by the command minus one is enough, in the same way as the existing table of registered parameter names.

Commands from 40 to 77 carry a count byte and then that many data bytes. When I have no name for one of them, I print its number and skip the count and the data, so a later command is still read at the right place. Any other unknown command has no length that I can rely on, so I print its number and stop. Guessing where the next command starts could put a false name on the line, and that is worse than a short line.

Locate deserves more than its name, because its target is what a user wants to check. The form 44 06 01 is followed by five bytes: hours with the rate, minutes, seconds, frames and a last byte for subframes. F0 7F 7F 06 44 06 01 61 02 03 04 00 F7 has twelve bytes before F7, exactly enough for a locate that starts at index 4. It changes from "Universal Real Time, device 7F, 06 44" to "MMC, device 7F: Locate 01:02:03:04 (30 fps)". I leave the subframes out of the text so that the time has the same shape as a full frame.

The MTC full frame branch already holds the rate table and the formatting for such a time. Copying them into the MMC code would give two tables to keep in step, so I move them into a small timeCode helper that both use. The helper receives the byte with rate and hours whole, and the other three values already masked. The masks differ: the full frame keeps 0x7F for minutes, seconds and frames, while a locate can carry flag bits above its minutes and frames, so there I use 0x3F and 0x1F. With its masks kept, the full frame text is the same as today, even for odd values.

A loop over commands needs a bound, because a malformed message could be very long and each byte of it could become a name. I accept at most 48 bytes of commands, which means at most 52 bytes before F7. A longer message falls through to the generic text. The walk itself always terminates, because each pass either advances by at least one byte or leaves the loop, and a count that points past the end simply makes the loop condition false.

Sample dumps are the other large group, and they do not fit the usual layout. Their kind is in byte 3 alone, and byte 4 is already part of a packet number or a sample number. An acknowledgement, F0 7E 00 7F 05 F7, today reads "Universal Non-Real Time, device 00, 7F 05", which presents the packet number as a second sub-ID. It should read "ACK, device 00, packet 5". The comment above the length check says that both sub-IDs sit at bytes 2 to 4, so I correct it to mention this exception.

Because of that layout I prefer a separate sampleDump function to five more branches in a chain that tests subId1 and subId2 together. It returns true when it has named the message, and false with line untouched otherwise. The caller tries it first for non-real time messages and then continues with the existing chain. It only claims sub-IDs 01, 02, 03 and 7B to 7F, so the identity messages under 06 and the GM messages under 09 still reach their own branches.

A dump header has fixed fields: a 14-bit sample number, the bits per word, and then the sample period, the length, the loop start and the loop end as 21-bit values, with the loop type last. I add twentyOneBits on top of fourteenBits, since both have the least significant byte first. A period of 13 31 01 gives 19 + 49 * 128 + 1 * 16384 = 22675 nanoseconds, which is roughly a 44.1 kHz sample rate. The loop points are printed only when the loop type is not 7F, because 7F means that there is no loop.

Short messages must never cause a read past the fields. A header needs 20 bytes before F7, a request needs 6, and packets and handshakes need only the 5 that the length check has already ensured. A header or a request that is too short makes sampleDump return false, so it keeps the generic text it has now. I do not check the size of a data packet or its checksum, because the line only reports the packet's number.

Master tuning belongs beside master volume and balance, which are sub-IDs 01 and 02 under 04. Fine tuning is a 14-bit value centred at 8192, so I subtract the centre as the balance branch does: bytes 00 40 show 0, and 00 00 show -8192. For coarse tuning only the second byte counts and its centre is 64, so 00 43 shows 3 semitones. I could convert fine tuning to cents, but the signed raw value is consistent with the balance and needs no rounding.

All of this is text only. Nothing here touches the controller selections or the joining of MIDI-CI bodies, and the analyzer's calls to follow keep their signature and meaning. The visible effect is limited to messages that used to get the generic words. Anything that compares those generic words for an MMC, sample dump or master tuning message would see the new ones, and that is the purpose of the change.

A test should pin down the Play, Record Strobe with Play, and Locate lines above, and a locate cut short by one byte, which must show "command 44" and read nothing beyond the end. It should also cover an MMC message with 53 bytes before F7 that keeps the generic text, an ACK, a header with and without a loop, a header of 19 bytes before F7, and both tunings at their centre and at one extreme. A full frame with rate byte 0x61 should be checked as well, since its formatting moves into the shared helper.

@@ -23,6 +23,18 @@
 const char* const RegisteredNames[] = {"Pitch Bend Sensitivity", "Fine Tuning", "Coarse Tuning",
                                        "Tuning Program Select", "Tuning Bank Select", "Modulation Depth Range"};
 
+// The MMC commands without data, from command 01 on.
+const char* const MachineCommandNames[] = {"Stop",          "Play",         "Deferred Play",       "Fast Forward",
+                                           "Rewind",        "Record Strobe", "Record Exit",        "Record Pause",
+                                           "Pause",         "Eject",        "Chase",               "Command Error Reset",
+                                           "Reset"};
+
+// A message with more bytes of MMC commands is shown by its sub-IDs, so that its line stays short.
+constexpr int MostCommandBytes = 48;
+
+// The handshakes of a sample dump, sub-IDs 7B to 7F.
+const char* const HandshakeNames[] = {"End of File", "Wait", "Cancel", "NAK", "ACK"};
+
 
 // A parameter half not yet chosen is held as -1 in Selection and prints as "?".
 QByteArray number(int value)
@@ -35,6 +47,12 @@
 int fourteenBits(unsigned char lsb, unsigned char msb)
 {
     return (lsb & 0x7F) | (msb & 0x7F) << 7;
+}
+
+// Joins the three 7-bit data bytes at data, least significant first, as sample dumps hold them.
+int twentyOneBits(const unsigned char* data)
+{
+    return fourteenBits(data[0], data[1]) | (data[2] & 0x7F) << 14;
 }
 
 // The maker's ID at data[start]: one byte, or 00 and two more; length
@@ -75,6 +93,76 @@
     MidiMonitorLine::appendf(line, "Identity Reply, device %02X, maker %s, family %d, member %d, software %d.%d.%d.%d", data[2],
             maker.constData(), fourteenBits(data[at], data[at + 1]), fourteenBits(data[at + 2], data[at + 3]),
             data[at + 4], data[at + 5], data[at + 6], data[at + 7]);
+}
+
+// Appends a time of day with its frame rate. rateAndHours holds the rate in bits 5-6 and the hours
+// in bits 0-4. For example, 0x61 gives rate index 3, shown as 30 fps, and hour 1.
+void timeCode(QByteArray& line, int rateAndHours, int minutes, int seconds, int frames)
+{
+    const char* const rates[] = {"24", "25", "29.97", "30"};
+    MidiMonitorLine::appendf(line, "%02d:%02d:%02d:%02d (%s fps)", rateAndHours & 0x1F, minutes, seconds, frames,
+                             rates[rateAndHours >> 5 & 0x03]);
+}
+
+// The MMC commands from data[4] on, of which one message can hold several; length counts the
+// bytes before F7.
+void machineControl(QByteArray& line, const unsigned char* data, int length)
+{
+    const int named = static_cast<int>(sizeof MachineCommandNames / sizeof MachineCommandNames[0]);
+    MidiMonitorLine::appendf(line, "MMC, device %02X:", data[2]);
+    int at = 4;
+    while (at < length) {
+        line += at > 4 ? ", " : " ";
+        const int command = data[at];
+        if (command >= 1 && command <= named) {
+            line += MachineCommandNames[command - 1];
+            ++at;
+        } else if (command == 0x44 && at + 8 <= length && data[at + 1] == 0x06 && data[at + 2] == 0x01) {
+            // 44 06 01 hours minutes seconds frames subframes. Flags can stand above the minutes
+            // and the frames; the subframes are not shown.
+            line += "Locate ";
+            timeCode(line, data[at + 3], data[at + 4] & 0x3F, data[at + 5] & 0x3F, data[at + 6] & 0x1F);
+            at += 8;
+        } else {
+            MidiMonitorLine::appendf(line, "command %02X", command);
+            // Commands 40 to 77 are followed by a count and that many bytes. After any other
+            // unknown command it is not known where the next one starts.
+            if (command < 0x40 || command > 0x77 || at + 1 >= length) {
+                break;
+            }
+            at += 2 + data[at + 1];
+        }
+    }
+}
+
+// Names a sample dump message or handshake, whose kind is data[3] alone; length counts the bytes
+// before F7 and is at least 5. Returns false, with line untouched, for any other message and for
+// one too short for its fields.
+bool sampleDump(QByteArray& line, const unsigned char* data, int length)
+{
+    const int device = data[2];
+    const int kind = data[3];
+    if (kind == 0x01 && length >= 20) {
+        // F0 7E dd 01 sample(2) bits period(3) length(3) loop start(3) loop end(3) loop type F7
+        MidiMonitorLine::appendf(line, "Sample Dump Header, device %02X, sample %d, %d bits, period %d ns, %d words",
+                                 device, fourteenBits(data[4], data[5]), data[6] & 0x7F, twentyOneBits(data + 7),
+                                 twentyOneBits(data + 10));
+        // Loop type 7F means no loop.
+        if (data[19] != 0x7F) {
+            MidiMonitorLine::appendf(line, ", loop %d to %d", twentyOneBits(data + 13), twentyOneBits(data + 16));
+        }
+    } else if (kind == 0x02) {
+        MidiMonitorLine::appendf(line, "Sample Dump Data, device %02X, packet %d", device, data[4] & 0x7F);
+    } else if (kind == 0x03 && length >= 6) {
+        MidiMonitorLine::appendf(line, "Sample Dump Request, device %02X, sample %d", device,
+                                 fourteenBits(data[4], data[5]));
+    } else if (kind >= 0x7B && kind <= 0x7F) {
+        MidiMonitorLine::appendf(line, "%s, device %02X, packet %d", HandshakeNames[kind - 0x7B], device,
+                                 data[4] & 0x7F);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,6 +333,7 @@
     }
     const bool realTime = data[1] == 0x7F;
     // The device and both sub-IDs sit at bytes 2..4, so fewer than five fields name only the kind.
+    // A sample dump has one sub-ID, and its packet or sample number starts at byte 4.
     if (length < 5) {
         MidiMonitorLine::appendf(line, "Universal %s", realTime ? "Real Time" : "Non-Real Time");
         return;
@@ -252,6 +341,9 @@
     const int device = data[2];
     const int subId1 = data[3];
     const int subId2 = data[4];
+    if (!realTime && sampleDump(line, data, length)) {
+        return;
+    }
     if (!realTime && subId1 == 0x06 && subId2 == 0x01) {
         MidiMonitorLine::appendf(line, "Identity Request, device %02X", device);
     } else if (!realTime && subId1 == 0x06 && subId2 == 0x02) {
@@ -261,11 +353,8 @@
         // subId2 is 1..3 by the test above, so it indexes names from 0.
         line += names[subId2 - 1];
     } else if (realTime && subId1 == 0x01 && subId2 == 0x01 && length >= 9) {
-        const char* const rates[] = {"24", "25", "29.97", "30"};
-        // Byte 5 holds the rate in bits 5-6 and the hours in bits 0-4. For example, 0x61 gives
-        // rate index 3, shown as 30 fps, and hour 1.
-        MidiMonitorLine::appendf(line, "MTC Full Frame %02d:%02d:%02d:%02d (%s fps)", data[5] & 0x1F, data[6] & 0x7F, data[7] & 0x7F,
-                data[8] & 0x7F, rates[data[5] >> 5 & 0x03]);
+        line += "MTC Full Frame ";
+        timeCode(line, data[5], data[6] & 0x7F, data[7] & 0x7F, data[8] & 0x7F);
     } else if (realTime && subId1 == 0x04 && (subId2 == 0x01 || subId2 == 0x02) && length >= 7) {
         const int value = fourteenBits(data[5], data[6]);
         if (subId2 == 0x01) {
@@ -274,6 +363,16 @@
             // Balance is centred at 8192 like pitch bend, so it shows as -8192..8191.
             MidiMonitorLine::appendf(line, "Master Balance %d", value - 8192);
         }
+    } else if (realTime && subId1 == 0x04 && (subId2 == 0x03 || subId2 == 0x04) && length >= 7) {
+        if (subId2 == 0x03) {
+            // Centred at 8192, so it shows as -8192..8191.
+            MidiMonitorLine::appendf(line, "Master Fine Tuning %d", fourteenBits(data[5], data[6]) - 8192);
+        } else {
+            // Only the second byte counts, and 64 is no transposition.
+            MidiMonitorLine::appendf(line, "Master Coarse Tuning %d semitones", (data[6] & 0x7F) - 64);
+        }
+    } else if (realTime && subId1 == 0x06 && length <= 4 + MostCommandBytes) {
+        machineControl(line, data, length);
     } else {
         // Any other universal message shows its device and both sub-IDs in hexadecimal.
         MidiMonitorLine::appendf(line, "Universal %s, device %02X, %02X %02X", realTime ? "Real Time" : "Non-Real Time", device,
